The refusal tests promise that the reason comes as one line after the terminal is restored, but they compare only the bytes behind the last switch away from the alternate screen. A program that left echo off, showed the reason on its own screen as well, or altered the refused file would still pass. The tests should catch each of these. They should also show that a run which opens its file ends silently, and that a name refused because of a lock or a directory's permissions opens once that obstacle is gone. The program itself must not change.

The dialogue helper `refused()` types a name, waits for "ERROR READING CONTROL RECORD", presses a key, waits for the exit and returns the part of the output behind the last `kLeaveAlternate`. Each caller compares that string with the expected line. The comparison is exact, so the text and the number of lines behind the switch are already well pinned.

What lies around that string is not pinned at all. The parameterised test is called `IsOneLineAfterTheTerminalIsRestored`, yet "restored" is judged by a single escape sequence. Switching back to the normal screen and switching off raw mode are separate steps, and a user whose shell no longer echoes would not call the terminal restored.

Suppose the program writes the escape sequence and the reason for a blank name, but exits with echo still off. Under the present lines `refused()` returns "gomemlet: no memlet file name was given" with CR LF, which is the expected value, and the test passes. With the terminal's settings compared as well, the same run fails on `c_lflag`, because the echo bit differs from the value the terminal had before the start.

The second gap is the part of the output before the switch, which `refused()` discards. If the program printed the reason over its error screen and then again after leaving it, the tail would still be correct. The screen is supposed to show what it always shows, so the first occurrence of "gomemlet: " must not come before the last switch. One comparison of two positions says this: `out.find(kReasonStart)` must be greater than `left`. In a run without a reason, `find` returns `npos`, which is greater than any real position, so the same check also suits a good run.

For the settings, `PtySession` already offers what I need. It keeps the slave side of the terminal open, gives the settings from before the start through `initial_termios()`, and can read the current ones after the program has ended. I compare the input, output and local flags instead of only asking whether `raw_mode()` is false. That function is true only when echo, line editing and signal keys are all off, so a half-finished restore with only echo missing would slip past it.

A check that something was restored means little if it was never changed. `refused()` therefore also expects, while the refusal is on the screen, that the alternate screen is shown and that the terminal is in raw mode. The toolkit's comment on `set_console_raw` says that raw mode is on from the start, before anything is shown, and off at every end of the program, so both expectations describe present behaviour.

The good run repeats the same work by hand. It waits for the exit, checks the code, guards against a missing switch and cuts the output itself. The guard is needed there because `npos` plus the 8 bytes of the sequence wraps round to 7, and `substr` would return unrelated output. I prefer to move the whole ending into one helper, `last_words()`, which both the refusal dialogue and the good run use. Adding the new checks to each copy separately would invite them to drift apart.

No check gets weaker in that move. The good run now requires `exited` as well as code 0, and when the switch is missing, the helper returns the readable marker "(the alternate screen was never left)". Compared with an empty string, the marker fails with a clear message, so the separate `ASSERT_NE` is no longer needed. The comments about searching from the end and about the marker move along with the code they explain.

The third gap concerns the file. A refusal should leave whatever is under the typed name alone, which matters most when a user types the name of some unrelated document by mistake. The parameterised test can check this for all its cases at once by recording what the name leads to before the start and comparing afterwards. I record the kind of file and, for a regular file, its bytes. The bytes have to be limited to regular files because reading a directory as a stream may fail in ways that have nothing to do with the program.

A blank name and a path through a missing directory fit the same comparison. `std::filesystem::status` with an error code reports both as not found without throwing, before and after. I do not compare the full list of names in the directory, because the program may have reasons to create other files there, and that is not what a refusal promises. The program probably reads a foreign file and refuses it without writing, since it has nothing useful to write into it.

The lock test ends the first copy with "E" but asks only that it exits within the time limit. It should also show that the refused second copy did the first no harm, so the first copy's ending goes through `last_words()` and must be empty. After that the lock is gone, and a third start with "M.DAT" should reach "ACTION:" and also end silently. This shows that the reason named the actual obstacle and that the refusal left nothing behind that blocks the file.

The permission test gains the same second try. It already gives the directory its rights back at the end so that it can be removed, and from that moment "RO/M.DAT" can be created. The retry has to come after that call, which also means that a failure in the retry cannot leave a read-only directory behind. Since three tests now need to type a name and reach the main screen, I put that dialogue into a small function returning `bool`. The callers can then keep `ASSERT_TRUE` and the screen dump in the failure message, which an `ASSERT` inside a helper that returns a value would not allow.

I leave out new reasons such as a path that runs through a regular file. The program's wording for them would be a guess, and a test should not invent a text. The retries cost two more program starts, which only take long if something hangs until `kWait` runs out. The introductory comment has to change too, because it says that the tests judge only the bytes after the switch. The new helper types need `<system_error>` and `<utility>`, while the terminal structure already comes with the `PtySession` header.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/fakes.h"
 #include "support/pty_session.h"
@@ -18,12 +20,16 @@
 
 using namespace std::chrono_literals;
 
-// Judges the bytes that follow the last switch away from the alternate screen. Each test makes a
-// temporary directory, prepares files in it by relative path, starts the program there and, for a
-// refusal, lets refused() play the whole dialogue up to the exit. The parameterised cases differ
-// only in preparation, typed name and expected line; separate tests cover a good run, a file held
-// by a second running copy, and a read-only directory.
+// Judges what a run leaves behind: the bytes that follow the last switch away from the alternate
+// screen, the terminal's settings and, after a refusal, the file under the typed name. Each test
+// makes a temporary directory, prepares files in it by relative path, starts the program there and,
+// for a refusal, lets refused() play the whole dialogue up to the exit. The parameterised cases
+// differ only in preparation, typed name and expected line; separate tests cover a good run, a file
+// held by a second running copy, and a read-only directory. The last two try the name again once
+// the obstacle is gone.
 constexpr auto kWait = 10s;
+// How the reason line starts.
+constexpr std::string_view kReasonStart = "gomemlet: ";
 // The xterm private mode 1049 reset, which returns to the normal screen.
 constexpr std::string_view kLeaveAlternate = "\x1b[?1049l";
 
@@ -33,22 +39,59 @@
   return std::make_unique<PtySession>(GOMEMLET_BINARY, o);
 }
 
+// Types the name and waits for the main screen; false when it does not come.
+bool opens(PtySession& pty, const std::string& name) {
+  if (!pty.wait_for_text(21, "REMINDER FILENAME?: ", kWait)) return false;
+  pty.send(name + "\r");
+  return pty.wait_for_text(6, "ACTION:", kWait);
+}
+
+// Expects the terminal's settings as the program found them. The session keeps the terminal open,
+// so they can still be read after the exit.
+void expect_terminal_restored(const PtySession& pty) {
+  const termios now = pty.slave_termios();
+  const termios& then = pty.initial_termios();
+  EXPECT_EQ(now.c_iflag, then.c_iflag) << "input settings";
+  EXPECT_EQ(now.c_oflag, then.c_oflag) << "output settings";
+  EXPECT_EQ(now.c_lflag, then.c_lflag) << "echo, line editing and signal keys";
+}
+
+// Waits for the program to end, expects status 0 and a restored terminal,
+// and returns what the program wrote after it left the alternate screen.
+std::string last_words(PtySession& pty) {
+  const auto status = pty.wait_for_exit(kWait);
+  EXPECT_TRUE(status && status->exited && status->code == 0) << "exit status stays 0";
+  expect_terminal_restored(pty);
+  const std::string& out = pty.output();
+  // Searches from the end, so an earlier switch would not count. The output is read only after the
+  // exit, because the reason comes last.
+  const auto left = out.rfind(kLeaveAlternate);
+  // A readable marker makes the caller's comparison fail with a clear message.
+  if (left == std::string::npos) return "(the alternate screen was never left)";
+  // Without a reason find() gives npos, which is greater than any position.
+  EXPECT_GT(out.find(kReasonStart), left) << "a reason was written before the last switch";
+  return out.substr(left + kLeaveAlternate.size());
+}
+
 // Types the name, sees the refusal, presses a key, and returns what the
 // program wrote after it left the alternate screen.
 std::string refused(PtySession& pty, const std::string& name) {
   EXPECT_TRUE(pty.wait_for_text(21, "REMINDER FILENAME?: ", kWait)) << pty.screen().dump();
   pty.send(name + "\r");
   EXPECT_TRUE(pty.wait_for_text(1, "ERROR READING CONTROL RECORD", kWait)) << pty.screen().dump();
+  // Otherwise there would be nothing to restore.
+  EXPECT_TRUE(pty.screen().alternate());
+  EXPECT_TRUE(pty.raw_mode());
   pty.send("x");
-  const auto status = pty.wait_for_exit(kWait);
-  EXPECT_TRUE(status && status->exited && status->code == 0) << "exit status stays 0";
-  const std::string& out = pty.output();
-  // Searches from the end, so an earlier switch would not count. The output is read only after the
-  // exit, because the reason comes last.
-  const auto left = out.rfind(kLeaveAlternate);
-  // A readable marker makes the caller's comparison fail with a clear message.
-  if (left == std::string::npos) return "(the alternate screen was never left)";
-  return out.substr(left + kLeaveAlternate.size());
+  return last_words(pty);
+}
+
+// What the name leads to: the kind of file and, for a regular one, its bytes.
+std::pair<std::filesystem::file_type, std::string> found_under(const std::string& name) {
+  std::error_code ignored;  // a missing file is an answer too
+  const auto type = std::filesystem::status(name, ignored).type();
+  if (type != std::filesystem::file_type::regular) return {type, ""};
+  return {type, TempDir::read_file(name)};
 }
 
 struct Refusal {
@@ -69,8 +112,10 @@
   // Runs after TempDir exists and before the program starts, so the file or directory is in place
   // when the name is typed. A null prepare leaves the directory empty.
   if (GetParam().prepare) GetParam().prepare();
+  const auto before = found_under(GetParam().typed);
   auto pty = start(dir);
   EXPECT_EQ(refused(*pty, GetParam().typed), "gomemlet: " + GetParam().line + "\r\n");
+  EXPECT_TRUE(found_under(GetParam().typed) == before) << "a refusal changed what the name leads to";
 }
 
 // An empty typed name sends just CR. NODIR is never created, while M.DAT exists with 5000 bytes of
@@ -90,34 +135,28 @@
 TEST(RefusalReasonNone, ARunThatStartedWellEndsWithoutALine) {
   TempDir dir;
   auto pty = start(dir);
-  ASSERT_TRUE(pty->wait_for_text(21, "REMINDER FILENAME?: ", kWait));
-  pty->send("M.DAT\r");
-  ASSERT_TRUE(pty->wait_for_text(6, "ACTION:", kWait)) << pty->screen().dump();
+  ASSERT_TRUE(opens(*pty, "M.DAT")) << pty->screen().dump();
   pty->send("E");
-  const auto status = pty->wait_for_exit(kWait);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
-  const std::string& out = pty->output();
-  // Guards the next line: npos plus the sequence's 8 bytes would wrap round to 7, and substr would
-  // return unrelated output.
-  ASSERT_NE(out.rfind(kLeaveAlternate), std::string::npos);
-  EXPECT_EQ(out.substr(out.rfind(kLeaveAlternate) + kLeaveAlternate.size()), "");
+  EXPECT_EQ(last_words(*pty), "");
 }
 
 TEST(RefusalReasonLocked, NamesTheOtherCopyOfTheProgram) {
   TempDir dir;
   auto first = start(dir);
-  ASSERT_TRUE(first->wait_for_text(21, "REMINDER FILENAME?: ", kWait));
-  first->send("M.DAT\r");
   // Waiting for the main screen ensures the first copy has taken the file before the second asks
   // for it. It is ended only after the refusal, so its lock and process number still hold.
-  ASSERT_TRUE(first->wait_for_text(6, "ACTION:", kWait)) << first->screen().dump();
+  ASSERT_TRUE(opens(*first, "M.DAT")) << first->screen().dump();
   auto second = start(dir);
   EXPECT_EQ(refused(*second, "M.DAT"),
             "gomemlet: cannot use the memlet file M.DAT: locked by another copy of the program (process " +
                 std::to_string(first->program_pid()) + ")\r\n");
   first->send("E");
-  EXPECT_TRUE(first->wait_for_exit(kWait));
+  EXPECT_EQ(last_words(*first), "") << "the refused copy disturbed the first";
+  // With the first copy gone the file is free again.
+  auto third = start(dir);
+  ASSERT_TRUE(opens(*third, "M.DAT")) << third->screen().dump();
+  third->send("E");
+  EXPECT_EQ(last_words(*third), "");
 }
 
 TEST(RefusalReasonPermission, ADirectoryWithoutWritePermission) {
@@ -130,6 +169,11 @@
   auto pty = start(dir);
   EXPECT_EQ(refused(*pty, "RO/M.DAT"), "gomemlet: cannot use the memlet file RO/M.DAT: permission denied\r\n");
   std::filesystem::permissions("RO", std::filesystem::perms::owner_all);
+  // Now the file can be created, so the same name is accepted.
+  auto retry = start(dir);
+  ASSERT_TRUE(opens(*retry, "RO/M.DAT")) << retry->screen().dump();
+  retry->send("E");
+  EXPECT_EQ(last_words(*retry), "");
 }
 
 }  // namespace
